The driver lets crash tests run the updater as a process of its own, watch it and kill it, yet while the run goes on it prints only answered boxes and the pressed button. The status label is printed once, at the end, so a test cannot tell when to kill.

Let a test ask with `--status-on PREFIX` (repeatable) for a line whenever the status changes to a matching text, and with `--exit-on PREFIX` for the process to end abruptly at such a status. If that status was never seen, the closing lines must say so. Runs without these options must print what they print today.

The header comment says what this driver is for: tests run it as a process of its own, watch it and kill it. The output serves the first two uses only in part. During the run there is a `box` line when a message box is answered and a `cancel` line when the button is pressed. The `label` line comes out of `report`, so it appears only when everything is over. A test that wants to kill the updater in the middle of unpacking has nothing on stdout that says unpacking has begun.

The consequence is that such a test has to guess, with a delay or by looking at files from outside. A guess that is too early or too late still produces a killed or finished process, and the test then checks a different situation from the one it means to check. What is missing is a view of the status as it changes, which the driver is well placed to give, because it lives in the same process as the window.

I want two options, because they answer two needs. `--status-on PREFIX` prints a `status` line each time the status is seen to change to a text that starts with the prefix, and it can be repeated. That serves a parent process that wants to follow the run or time a kill of its own. `--exit-on PREFIX` makes the driver end itself at the chosen status, which avoids the time a parent needs to read the line and act on it, while the updater keeps working.

For the abrupt end I use `std::_Exit`, which the driver already calls when a box appears that has no answer. It runs no destructors and flushes no stream or file buffers, so whatever the updater has on disk stays as it is, much as a kill leaves it. Calling `app.quit()` would be wrong here, since it would unwind the event loop and let the window and its run clean up. The code is 4, to keep it distinct from the 3 of the unexpected box. The `exit` line is printed first, and `say` flushes it, so the parent gets it even though nothing else is flushed.

The text comes from `WindowParts::status` rather than from `label->text()`. The helper returns the line, or its tooltip where the line is cut, so a long status reaches the test whole. `--cancel-on` keeps comparing with `label->text()`, because existing tests may rely on exactly that comparison and it is not part of this need.

`QLabel` has no signal for a changed text, so the existing poll timer is the natural place to look. A small class in the anonymous namespace remembers the last status and acts only when it differs, which means an unchanged status does not print again on every tick. The check goes before the `activeModalWidget` test, since that test returns early and would hide a status that changes behind an open box. The price of polling is that a status shorter than the interval of 10 ms can be missed, and the class comment says so.

Order matters to whoever reads the lines. A box can appear between two ticks, just after the status has changed, and then the `box` line would come before the `status` line that led to it. Checking the status first in the `boxShown` handler puts them in the right order. The same check at the start of `report` catches a last change when the application quits before another tick.

A chosen status that never comes needs its own answer. Without one, a crash test with a misspelled prefix would run a complete update, find a healthy installation and pass without having crashed anything. So `report` prints a `missed` line with the prefix whenever `--exit-on` was given. Reaching that line already proves that the exit did not happen, because the check just before it would have ended the process.

Take a run started with `--exit-on Unpack`. Today neither comparison in the argument loop matches, so the pair is skipped silently, the run goes to its end, and the output closes with `label`, `button` and `vmhwm-kib`. With the option in place, a status such as "Unpacking a.dll" gives an `exit` line with that text and exit code 4, and none of the closing lines. If no status begins with "Unpack", the output has `missed` and `Unpack` ahead of the same three closing lines. With `--status-on Unpack` as well, the `status` line comes directly before the `exit` line.

A run without the new options has an empty prefix list and an empty `exitOn`, so the check prints nothing and `report` writes its three lines as before. A status that matches two `--status-on` prefixes should give one line, not two, so the loop stops at the first match. Tests should pin down that single line, the order of `status` before `box`, exit code 4 with the closing lines absent, and the `missed` line for a prefix that no status has.

@@ -3,9 +3,14 @@
 // and kill it. Lines on stdout, tab separated, flushed at once:
 //   box <title> <text> <answer>    a box appeared and was answered
 //   cancel <open|closed>           the window's button was pressed, and the window after it
+//   status <text>                  the status changed to one that --status-on asks for
+//   exit <text>                    --exit-on's status came: the process ends here, with code 4
+//   missed <prefix>                at the end: --exit-on's status was never seen
 //   label <text> / button <text> / vmhwm-kib <n>   at the end
-// Arguments: --answer BUTTON (repeatable; "Escape" presses Escape) and
-// --cancel-on PREFIX (press the button once the label starts with PREFIX).
+// Arguments: --answer BUTTON (repeatable; "Escape" presses Escape),
+// --cancel-on PREFIX (press the button once the label starts with PREFIX),
+// --status-on PREFIX (repeatable; print each new status that starts with PREFIX) and
+// --exit-on PREFIX (end as abruptly as a kill once the status starts with PREFIX).
 #include "boxanswerer.h"
 #include "mainwindow.h"
 #include "testhelpers.h"
@@ -30,6 +35,42 @@
     std::fputs(escaped.join(QLatin1Char('\t')).toUtf8().append('\n').constData(), stdout);
     std::fflush(stdout);
 }
+
+// Follows the window's status while the run goes on: prints the ones asked for,
+// and ends the process at a chosen one. It is looked at every 10 ms and before
+// each box line, so a status shorter than that may be missed.
+class StatusWatcher
+{
+public:
+    StatusWatcher(const QWidget &watched, const QStringList &toPrint, const QString &toExitOn)
+        : window(watched), printOn(toPrint), exitOn(toExitOn)
+    {
+    }
+
+    void check()
+    {
+        const QString status = WindowParts::status(window);
+        if (status == last)
+            return;
+        last = status;
+        for (const QString &prefix : printOn) {
+            if (status.startsWith(prefix)) {
+                say({QStringLiteral("status"), status});
+                break;
+            }
+        }
+        if (!exitOn.isEmpty() && status.startsWith(exitOn)) {
+            say({QStringLiteral("exit"), status});
+            std::_Exit(4); // no destructors, no flushing: the files stay as a kill leaves them
+        }
+    }
+
+private:
+    const QWidget &window;
+    const QStringList printOn;
+    const QString exitOn;
+    QString last;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,12 +81,18 @@
 
     QList<BoxAnswerer::Answer> answers;
     QString cancelOn;
+    QStringList statusOn;
+    QString exitOn;
     const QStringList arguments = app.arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments.at(i) == QLatin1String("--answer"))
             answers << BoxAnswerer::Answer{arguments.at(i + 1), {}};
         else if (arguments.at(i) == QLatin1String("--cancel-on"))
             cancelOn = arguments.at(i + 1);
+        else if (arguments.at(i) == QLatin1String("--status-on"))
+            statusOn << arguments.at(i + 1);
+        else if (arguments.at(i) == QLatin1String("--exit-on"))
+            exitOn = arguments.at(i + 1);
     }
 
     MainWindow window;
@@ -53,11 +100,16 @@
     QLabel *label = WindowParts::progressLabel(window);
     QPushButton *button = WindowParts::button(window);
 
+    StatusWatcher watcher(window, statusOn, exitOn);
+
     bool reported = false;
     auto report = [&] {
         if (reported)
             return;
         reported = true;
+        watcher.check(); // the last status may have come since the last look
+        if (!exitOn.isEmpty())
+            say({QStringLiteral("missed"), exitOn});
         say({QStringLiteral("label"), label->text().left(300)});
         say({QStringLiteral("button"), button->text()});
         say({QStringLiteral("vmhwm-kib"), QString::number(qMax<qint64>(0, TestHelpers::statusKib("VmHWM")))});
@@ -66,6 +118,7 @@
 
     BoxAnswerer answerer(&window, answers);
     QObject::connect(&answerer, &BoxAnswerer::boxShown, [&](const Box &box) {
+        watcher.check(); // the status that led to the box is printed before it
         say({QStringLiteral("box"), box.title, box.text, box.answer});
         if (box.answer.isEmpty()) {
             report();
@@ -76,6 +129,7 @@
     bool cancelled = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        watcher.check(); // behind an open box too
         if (QApplication::activeModalWidget())
             return;
         if (!cancelOn.isEmpty() && !cancelled && label->text().startsWith(cancelOn)) {
